The tests check emitting an event and running the dispatch script in Node separately. The script run uses a hand-built batch with just two event names, so no test takes what an emit produces and evaluates it the way the page would. I'd like coverage in which every event in the event table is emitted once and arrives with its own name and payload, in order. It should cover the script evaluated in Node, including text that needs escaping, and the lines the recording desktop writes. The existing checks on the script must stay as strict as they are.

The opening comment of these tests states the gap itself: the script builder is checked "apart from that path", where the path is the one from `emit_event` to the desktop. Each half has its own checks, but nothing joins them. The batch that goes to Node is filled by `batch.emplace_back` with payloads the test dumps itself. The batches that come out of `emit_event` are compared as text or parsed as JSON, and never evaluated.

The names are thin as well. The hand-built batch alternates `batch-warning` and `engine-log`, so index 0 gives a call named `batch-warning`, index 1 one named `engine-log`, and then the two repeat. The event table in `core/events.h` has many more entries, and `kEvents` holds each of them with its enumerator and its wire name. If `emit_event` sent some other event under the wrong name, this Node run would not notice, because it never calls `emit_event`.

The Node part is the first thing to deal with. Writing `events.js` and `run.js`, starting the process and parsing its output all sit inside the dispatch test, so a second test would have to copy them. I move them into a function, `run_in_node`, which takes the script text and returns the parsed report. The stub bridge and the indirect eval stay exactly as they are, and so does the comment explaining `process.argv[2]`.

One detail changes in that move. The dispatch test uses `ASSERT_EQ` on the exit status, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ`, still printing `r.err`, and returns a null `json` when the status is not 0. The caller follows with `ASSERT_TRUE(seen.is_object())`, so a failed Node run still ends the test before anything reads `seen["undefinedResult"]`. Output that Node writes with status 0 is parsed as it is today.

The second helper, `emit_every_event`, loops over `vl::kEvents`, emits each event once and returns the list of `[name, payload]` pairs that must arrive. I prefer the table to a hand-written list of names, because an event added to the table later is then covered without anyone remembering this test. The cost is that the expected name comes from `kEvents` too, so a misspelling in the table itself passes. What the loop does catch is an emit or a delivery that disagrees with the table.

Each payload carries the event's own name plus a text with a quote, a backslash, U+2028 and an accented letter. For the first entry, `engine_event`, the expected pair is `engine-event` with an object whose `event` member is `engine-event` and whose `text` member is that string. Under the present lines no such call reaches Node. With the new test, the first element of `seen["calls"]` has to equal that pair. Because the payload names its event, a payload attached to the wrong name also shows up as a mismatch.

The new page test uses `BatchDesktop`, runs the posted work once, and asserts that exactly one batch came out. That follows from the opening comment, which says a drain hands the waiting events over as one batch, and all the emits here happen before the drain runs. It then builds the script from `desktop.batches[0]` and compares the whole `calls` array with the expected array. A single comparison covers count, order, names and payload values, so a missing or repeated event fails too.

Both sides are compared as the sorted `json` type, so the order of payload members is not checked here. I accept that, since the purpose is that values survive the trip through a JavaScript engine. The pairs themselves are arrays, so the order of the events does count. I also leave `undefinedResult` to the dispatch test, which goes on checking it right after the helper call.

The recording desktop deserves the same sweep. `engine-log` and `proxy-ready` are marked for the test driver only, and its recordings are the only reader of those two, so losing an event there would go unseen by the page. Its delivered events are written as lines with an `event` and a `payload` key, and `lines_with("event")` already picks them out. The second test turns those lines into the same `[name, payload]` pairs and compares them with what `emit_every_event` returned. It needs no Node run.

I considered evaluating the script inside `BatchDesktop::deliver_events`, which would make every test that delivers a batch through that desktop go through Node. That would start a process per batch even for tests that only care about ordering, so I keep the evaluation where a test asks for it. The opening comment has to change as well, since the script builder is no longer checked only apart from the emit path. Nothing outside the tests is affected, and the expectations already on the script stay in place.

@@ -3,7 +3,8 @@
  * emit_event to the desktop. An emit posts a drain to the desktop's main loop, and running that
  * drain hands the waiting events over as one batch. The fake desktop holds posted work until the
  * test runs it, so a test chooses where a turn ends and then reads the batches. The script builder
- * is checked apart from that path, by running its output in Node.
+ * is checked by running its output in Node, on a batch made by hand and on the batch that emitting
+ * every event once gives.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
   std::deque<std::function<void()>> posted;
 };
 
+// Evaluates a dispatch script in Node against a stub bridge. Returns {"undefinedResult", "calls"},
+// the calls as [name, payload] pairs, or null with a failure recorded when Node exits with an error.
+json run_in_node(const std::string& script) {
+  std::string dir = vltest::fresh_dir("a1-dispatch-script");
+  vltest::write_file(dir + "/events.js", script);
+  // The indirect eval runs the script in the global scope, where it finds the bridge stub set on
+  // globalThis. process.argv[2] is the events file, since node itself and run.js take the first
+  // two places.
+  vltest::write_file(dir + "/run.js",
+                     "const calls = [];\n"
+                     "globalThis.__VL_BRIDGE__ = { __dispatch: (name, payload) => calls.push([name, payload]) };\n"
+                     "const result = (0, eval)(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
+                     "process.stdout.write(JSON.stringify({ undefinedResult: result === undefined, calls }));\n");
+  auto r = vltest::run_process("node", {dir + "/run.js", dir + "/events.js"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? json::parse(r.out) : json();
+}
+
+// Emits every event of the table once, in table order, and returns the [name, payload] pairs that
+// have to arrive. Each payload names its event, so one paired with the wrong name shows up.
+json emit_every_event(vl::App& app) {
+  json expected = json::array();
+  for (const vl::EventSpec& spec : vl::kEvents) {
+    ordered_json payload = {{"event", spec.name}, {"text", "quote \" back\\slash \u2028 \u00e9"}};
+    EXPECT_TRUE(vl::emit_event(app, spec.event, payload).ok()) << spec.name;
+    expected.push_back(json::array({spec.name, json::parse(payload.dump())}));
+  }
+  return expected;
+}
+
 TEST(Events, DispatchScriptDeliversEveryPayloadUnchanged) {
   // Even an empty batch gives a script that can be evaluated. The closing void 0 makes the result
   // undefined whatever the last dispatch call returned.
@@ -95,19 +126,8 @@
   // with the wrong name shows up.
   for (size_t i = 0; i < payloads.size(); ++i)
     batch.emplace_back(i % 2 ? "engine-log" : "batch-warning", payloads[i].dump());
-  std::string dir = vltest::fresh_dir("a1-dispatch-script");
-  vltest::write_file(dir + "/events.js", vl::event_dispatch_script(batch));
-  // The indirect eval runs the script in the global scope, where it finds the bridge stub set on
-  // globalThis. process.argv[2] is the events file, since node itself and run.js take the first
-  // two places.
-  vltest::write_file(dir + "/run.js",
-                     "const calls = [];\n"
-                     "globalThis.__VL_BRIDGE__ = { __dispatch: (name, payload) => calls.push([name, payload]) };\n"
-                     "const result = (0, eval)(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
-                     "process.stdout.write(JSON.stringify({ undefinedResult: result === undefined, calls }));\n");
-  auto r = vltest::run_process("node", {dir + "/run.js", dir + "/events.js"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  json seen = json::parse(r.out);
+  json seen = run_in_node(vl::event_dispatch_script(batch));
+  ASSERT_TRUE(seen.is_object());
   EXPECT_TRUE(seen["undefinedResult"].get<bool>());
   ASSERT_EQ(seen["calls"].size(), payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
@@ -151,6 +171,18 @@
   desktop.run_posted();
   ASSERT_EQ(desktop.batches.size(), 2u);
   EXPECT_EQ(desktop.batches[1], (Batch{{"queue-jumped", "{}"}}));
+}
+
+TEST(Events, EveryEventReachesThePageUnderItsName) {
+  BatchDesktop desktop;
+  vl::App app;
+  app.platform.desktop = &desktop;
+  json expected = emit_every_event(app);
+  desktop.run_posted();
+  ASSERT_EQ(desktop.batches.size(), 1u);
+  json seen = run_in_node(vl::event_dispatch_script(desktop.batches[0]));
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["calls"], expected);
 }
 
 TEST(Events, DroppedMainLoopWorkDoesNotStopLaterEvents) {
@@ -215,4 +247,14 @@
   EXPECT_EQ(events[1], json({{"event", "proxy-ready"}, {"payload", {{"kind", "window"}}}}));
 }
 
+TEST(Events, RecordingDesktopWritesEveryEvent) {
+  vltest::CallHarness h;
+  json expected = emit_every_event(h.app);
+  h.rec().desktop.run_pending();
+  json written = json::array();
+  for (const json& line : h.lines_with("event"))
+    written.push_back(json::array({line.at("event"), line.at("payload")}));
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
